payload_bench prints one total for the bare zlib baseline, one for extractPayload and the ratio of the two. When the ratio is too high, nothing says whether the extra time goes into producing the bytes or into putting them on disk, and those two call for different fixes. I want a `--phases` option that splits both medians into time spent in file calls and everything else, and shows how much more extractPayload takes than the baseline in each. It should work anywhere after the container argument. Apart from the usage message, output without it should stay as it is.

The benchmark takes two measurements per round. It times bareInflateAndWrite as b and payload::extractPayload as e, keeps them from the second round on, and prints both medians with their ratio. The ratio is the figure that matters, since it is printed against a target of 1.15, but it is one number for two kinds of work. If it comes out at 1.2, the output does not say whether inflating became slower or whether the files are handled in a more expensive way.

Both sides already have a natural boundary between those two kinds of work. In the baseline, everything from ::open to ::close is file handling, and what comes before it is the inflate. On the other side, extraction reaches real files through BenchPlatform, whose overrides make the actual system calls. So I can measure the split inside the benchmark, without touching the payload code or asking it to report anything about itself.

A profiler would be the alternative, but it answers a different question. It does not line up the baseline's file time with the extraction's, round by round, under the same cache conditions. Timing a separate run of writes alone would be worse: it would measure a write with no inflate before it, and that is not what either side does. Splitting the very rounds that produce the ratio keeps the explanation tied to the number it explains.

For the mechanism I use a small scope guard, AddsTime, which adds its own lifetime to a total when it is destroyed. One override leaves through more than one return: writeFile returns early on an error and on a zero-length write. A guard covers those exits without repeating the clock arithmetic. It also leaves the error handling alone, because a return expression such as lastSystemError() reads errno before the guard's destructor runs.

In BenchPlatform the guard goes into openWith, writeFile, closeFile, moveReplacing and deleteFile. Placing it in openWith rather than in its callers means createNew needs no change, but openWith can then no longer be static, because it needs the member total. None of these functions calls another timed one, so no interval is counted twice. pathFits stays untimed, since it returns true without a system call.

The rename has to be part of the file time. The baseline opens its target with O_TRUNC, so from the second round on the cost of discarding the previous contents falls inside its open. The extraction replaces its target through moveReplacing, so the kernel probably releases the old file's pages during ::rename. If I timed only writeFile, that cost would appear as inflate time on one side and as file time on the other, and the comparison would mislead.

The remainder is simply the total minus the file time. I label it "inflate and rest" because it is not pure inflation. extractPayload also returns a CRC-32 of the bytes it writes, and that work lands in the remainder, as do allocations and any call BenchPlatform passes on to the simulated Windows. Calling the column "inflate" would point a reader at zlib when the checksum might be responsible.

In bareInflateAndWrite the guard is declared just before the open, so it is destroyed before the output buffer, which was declared earlier. Freeing the buffer therefore counts in the remainder and not as file time. The function receives the total by reference instead of returning it: a returned value would be read before the guard had added anything to it.

The printed figures are easiest to follow with one kept round, which --rounds 1 gives. Suppose the baseline takes 100 ms, of which 20 ms is file time, and the extraction takes 120 ms, of which 38 ms is file time. Today the output is 100.00 ms, 120.00 ms and a ratio of 1.200, and that is all. With --phases the baseline line adds 80.00 and 20.00, the extraction line 82.00 and 38.00, and the excess line +2.00 and +18.00, so it is clear that the file side needs attention.

With more rounds, the medians of the parts need not add up to the median of the total. Take three baseline rounds with totals of 100, 110 and 104 ms and file times of 20, 35 and 22 ms. The remainders are 80, 75 and 82 ms, so the medians are 104 for the total, 22 for the file calls and 80 for the rest, and 22 plus 80 is 102. I prefer this to splitting one chosen round, because each median resists outliers by itself. A comment at the printing code states it, so nobody takes it for an arithmetic slip.

Option parsing needs care, because the present loop steps by two and assumes that every option has a value. Given the container followed by --phases --max-ratio 1.15, it would look at --phases paired with --max-ratio, match neither name, and stop before 1.15. maxRatio would stay 0 and the ratio check would silently be off. The new loop moves on by one argument for --phases and by two for anything else, so the limit of 1.15 is read.

The rest of the parsing keeps its behaviour. An unknown word still takes the following argument with it, as it does now. A trailing --max-ratio or --rounds without a value is still ignored: the loop stops when nothing follows, which also keeps argv[i + 1] from being a null pointer handed to atof or atoi.

The clocks run whether or not --phases is given. This costs two steady_clock reads per timed call, and I expect the extraction to make only a few such calls for one payload, so the effect on the ratio should be negligible, though I still have to check that on a real container. In return, the ratio comes from the same code with and without the option, and asking for the split cannot shift the number being examined. Only the printing depends on the flag.

A check should run the program with --phases before, between and after the other options and confirm that the limit and the round count still take effect. It should also compare the output without the option line by line, timings aside, to confirm that the wording is the same. With --rounds 1 the two parts of each side should add up to that side's printed total, within rounding. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Extraction of the largest payload against a bare zlib inflate of the same
 // stream plus one write of the result, both measured in this run.
 //
-//   payload_bench <GAME00 container> [--max-ratio R] [--rounds K]
+//   payload_bench <GAME00 container> [--max-ratio R] [--rounds K] [--phases]
 //
 // Prints the median times, their ratio (target <= 1.15) and the extraction's
 // peak memory against its budget (compressed size + N + 1 MiB; not in a
 // sanitizer build).  Exits 1 when the output is wrong, the memory budget is
-// exceeded or the ratio is above --max-ratio.
+// exceeded or the ratio is above --max-ratio.  With --phases it also prints
+// how the times of both divide into file calls and the rest (the inflating,
+// and for the extraction whatever else it does in memory).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,32 @@
     return b;
 }
 
+// Adds the time from its making to its end to a total, in seconds.
+class AddsTime {
+public:
+    explicit AddsTime(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+    ~AddsTime() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    AddsTime(const AddsTime&) = delete;
+    AddsTime& operator=(const AddsTime&) = delete;
+
+private:
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The times of one side's rounds: whole, in file calls, and what is left.
+struct Samples {
+    std::vector<double> total, file, rest;
+
+    void add(double totalSeconds, double fileSeconds) {
+        total.push_back(totalSeconds);
+        file.push_back(fileSeconds);
+        rest.push_back(totalSeconds - fileSeconds);
+    }
+};
+
 // What extraction uses: one resource from memory and real files, replaced
 // through a temporary file as on Windows.  Anything else the extraction asked
 // for would go to the simulated Windows below, whose drives hold nothing: a
@@ -80,14 +108,17 @@
         return openWith(path, O_EXCL, out);
     }
     plat::SysError moveReplacing(const plat::Path& from, const plat::Path& to) override {
+        AddsTime timing(fileSeconds_);
         return ::rename(from.text().c_str(), to.text().c_str()) == 0 ? plat::kOk : lastSystemError();
     }
     plat::SysError deleteFile(const plat::Path& path) override {
+        AddsTime timing(fileSeconds_);
         return ::unlink(path.text().c_str()) == 0 ? plat::kOk : lastSystemError();
     }
     bool pathFits(const plat::Path&) override { return true; }
     plat::SysError writeFile(plat::FileHandle h, const void* buffer, std::uint32_t count,
                              std::uint32_t& done) override {
+        AddsTime timing(fileSeconds_);
         done = 0;
         while (done < count) {
             ssize_t n = ::write(static_cast<int>(h - 1), static_cast<const char*>(buffer) + done, count - done);
@@ -97,10 +128,17 @@
         }
         return plat::kOk;
     }
-    void closeFile(plat::FileHandle h) override { ::close(static_cast<int>(h - 1)); }
+    void closeFile(plat::FileHandle h) override {
+        AddsTime timing(fileSeconds_);
+        ::close(static_cast<int>(h - 1));
+    }
+
+    // The time spent so far in the calls above that reach real files.
+    double fileSeconds() const { return fileSeconds_; }
 
 private:
-    static plat::SysError openWith(const plat::Path& path, int flags, plat::FileHandle& out) {
+    plat::SysError openWith(const plat::Path& path, int flags, plat::FileHandle& out) {
+        AddsTime timing(fileSeconds_);
         int fd = ::open(path.text().c_str(), O_RDWR | O_CREAT | flags, 0644);
         out = fd < 0 ? plat::kNoFile : static_cast<plat::FileHandle>(fd) + 1;
         return fd < 0 ? lastSystemError() : plat::kOk;
@@ -120,6 +158,7 @@
     base::InForce<plat::Program> standsForProgram_{*this};
     base::InForce<plat::Files> standsForFiles_{*this};
     const Bytes& container_;
+    double fileSeconds_ = 0;
 };
 
 std::uint32_t sizeOf(const Bytes& c) {
@@ -127,8 +166,9 @@
            static_cast<std::uint32_t>(c[2]) << 16 | static_cast<std::uint32_t>(c[3]) << 24;
 }
 
-// The baseline: zlib in one call over the whole stream, one write.
-void bareInflateAndWrite(const Bytes& c, const std::string& path) {
+// The baseline: zlib in one call over the whole stream, one write.  The time
+// from opening the file to closing it is added to fileSeconds.
+void bareInflateAndWrite(const Bytes& c, const std::string& path, double& fileSeconds) {
     std::uint32_t n = sizeOf(c);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[n]);
     z_stream zs{};
@@ -140,6 +180,7 @@
     int r = inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
     if (r != Z_STREAM_END || zs.avail_out != 0) throw std::runtime_error("baseline inflate failed");
+    AddsTime timing(fileSeconds);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool ok = fd >= 0 && ::write(fd, out.get(), n) == static_cast<ssize_t>(n);
     if (fd >= 0) ::close(fd);
@@ -205,15 +246,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: payload_bench <container> [--max-ratio R] [--rounds K]\n");
+        std::fprintf(stderr, "usage: payload_bench <container> [--max-ratio R] [--rounds K] [--phases]\n");
         return 2;
     }
     std::string containerPath = argv[1];
     double maxRatio = 0;
     int rounds = 15;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool phases = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {  // the one option without a value
+            phases = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        ++i;  // past the value
     }
     char dirTemplate[] = "/tmp/payload_bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
@@ -228,25 +276,37 @@
         Bytes c = load(containerPath);
         std::uint32_t n = sizeOf(c);
         BenchPlatform p(c);
-        std::vector<double> ex, base;
+        Samples ex, base;
         for (int i = 0; i < rounds + 1; ++i) {  // the first round warms caches and is dropped
-            double b = seconds([&] { bareInflateAndWrite(c, baseline); });
+            double baseFile = 0;
+            double b = seconds([&] { bareInflateAndWrite(c, baseline, baseFile); });
+            double fileBefore = p.fileSeconds();
             double e = seconds([&] { payload::extractPayload("GAME00", "GB_", plat::Path(extracted)); });
             if (i > 0) {
-                base.push_back(b);
-                ex.push_back(e);
+                base.add(b, baseFile);
+                ex.add(e, p.fileSeconds() - fileBefore);
             }
         }
         if (load(extracted) != load(baseline)) {
             std::printf("FAIL: the extracted file differs from zlib's output\n");
             status = 1;
         }
-        double ratio = median(ex) / median(base);
+        double ratio = median(ex.total) / median(base.total);
         std::printf("payload: %u bytes from a %zu-byte container (%.3f)\n", n, c.size(),
                     static_cast<double>(c.size()) / n);
-        std::printf("bare zlib inflate + write: %8.2f ms (median of %d)\n", median(base) * 1e3, rounds);
-        std::printf("extractPayload:            %8.2f ms (median of %d)\n", median(ex) * 1e3, rounds);
+        std::printf("bare zlib inflate + write: %8.2f ms (median of %d)\n", median(base.total) * 1e3, rounds);
+        std::printf("extractPayload:            %8.2f ms (median of %d)\n", median(ex.total) * 1e3, rounds);
         std::printf("ratio: %.3f (target <= 1.15)\n", ratio);
+        if (phases) {
+            // Each part has its own median, so that a line's two need not add
+            // up to the total above.
+            double baseRest = median(base.rest) * 1e3, baseFile = median(base.file) * 1e3;
+            double exRest = median(ex.rest) * 1e3, exFile = median(ex.file) * 1e3;
+            std::printf("phases (medians):          inflate and rest   file calls\n");
+            std::printf("  bare zlib:               %13.2f ms %9.2f ms\n", baseRest, baseFile);
+            std::printf("  extractPayload:          %13.2f ms %9.2f ms\n", exRest, exFile);
+            std::printf("  extractPayload's excess: %+13.2f ms %+9.2f ms\n", exRest - baseRest, exFile - baseFile);
+        }
 
 #if LUNAVIRE_MEASURE_MEMORY
         long budgetKiB = static_cast<long>((c.size() + n) / 1024) + 1024;
